ReadCharTableFile can accept a character table it did not read properly. If the stream reports a read error partway through the file, the pairs read before the error are used as the whole table and the call returns true. If a file is longer than the size limit, a number cut at the limit is taken with its last digits missing. A reported read error should count as an unreadable table: return false, leave bytes unchanged and keep pairCount as it was. A pair the limit cuts through should be left out, because a wrong mapping silently shows wrong text.

ReadCharTableFile opens the file, gathers its bytes in chunks of 64 KiB and hands them to ParseCharTable. The loop runs while the stream is good and fewer than kMaxTableFileSize bytes are held. After it, nothing asks why the loop stopped. It can stop because the file ended, because the limit was reached, or because a read failed, and all three lead straight to the same ParseCharTable call.

The read error is the worse case. A failed read can set the stream's bad flag, which makes `in` false and ends the loop just as the end flag does. Whatever earlier chunks delivered is still in `bytes`, so ParseCharTable finds valid pairs there and returns true. The caller then has a table that stops at an arbitrary place, with no sign that the rest is missing.

Suppose a table has long comments and is 100,000 bytes long. The first read delivers 65,536 bytes and the second one fails with the bad flag set. Under the present lines, the pairs in the first 65,536 bytes become the table and the result is true. What is wanted is false, with maps that leave each byte unchanged, which is what a file that cannot be opened already gives.

The size limit causes a subtler fault. kMaxTableFileSize is 16 MiB, and the cut falls wherever that byte happens to be. If the last line begins with 97, a TAB and 65, and the limit falls between the 6 and the 5, the second field reads as 6. The pair (97, 6) holds no 0, so it counts, and byte 97 is mapped to 6 instead of 65, unless an earlier pair has already changed its value.

For the read error, I check `in.bad()` once the bytes are gathered and report failure from there. Keeping the pairs before the error would be possible, but pairs are tried in table order, so a missing tail can change the result for bytes that the early pairs do touch. A partial table is therefore not a safe subset of the full one, and the function already has a clear way to say that a table is unreadable.

The bad flag is only as good as the standard library's reporting. Some libraries probably treat a failed read as a short one and set the end flag instead, and the check does not help there. Comparing the byte count with the file size would catch more, but it adds a second source that can disagree while a file is still growing. I keep to errors that the stream reports.

For the limit, I do not want to reject the file. A larger file is deliberately read only up to the limit, and complete pairs before that point are still correct. Rejecting it would take a working table away from someone whose file merely has a huge comment at the end. Only the number that may have lost digits has to go, and ParseCharTable then deals with the rest by itself.

That works because ParseCharTable stops at a pair with a 0, and the end of the bytes also reads as 0. If I drop what follows the last TAB, the example above ends with 97 and a TAB. The second field is then empty and reads as 0, so the pair is not counted. If the cut is inside the first number of a line, dropping that number leaves the preceding complete pairs unchanged, and the next field reads as 0.

Dropping everything after the last TAB would go too far in one case. ReadField passes at most kFieldRoom characters, which is 11, to ParseNumber. If at least 11 bytes follow the last TAB and they belong to the second field, the number is read from bytes that are all present, so the cut cannot alter it. If the long tail is a comment followed by the start of another pair, that pair lacks its second number and is left out anyway. So I erase the tail only when it is shorter than kFieldRoom.

This rule is slightly cautious. A second field that ends the data without a TAB is dropped when fewer than 11 bytes of it are present, even if a space or line feed already follows its digits. Such a field really is cut by the limit, and deciding whether its digits are complete would duplicate number parsing outside ParseNumber. A short comment tail can also be erased, but by then both numbers of its pair have ended at their TABs.

A file of exactly 16 MiB needs care, because its last number is whole. The loop stops with the stream still good, so the byte count alone cannot tell this file from a longer one. Peeking for one more byte settles it: at the end of the file nothing is dropped. I test the bad flag after the peek, so an error at that point is treated as a failure as well.

The failure cases should share one path. ClearPairs zeroes both code arrays and calls ComposeCharMaps, and ReadCharTableFile reaches it whether opening fails, reading fails or an exception is caught. It leaves pairCount alone, which is what the interface promises for a file that cannot be opened. One small difference follows from this: when the stream opens but its first read sets the bad flag, pairCount now keeps its old value, whereas today ParseCharTable sets it to 0. The return value and the maps are the same as before.

Opening the stream also moves inside the `try` block, so a standard exception thrown while it is being set up now gives false as well, instead of reaching the caller. The signatures stay as they are. The editor keeps the returned bool and the command-line session tests it for failure, so neither needs a change to learn about a broken read. The comments on the size limit and on failed reads have to describe the new rules.

Tests can pin the limit with generated files. One should place the cut between the 6 and the 5 of 65 and expect byte 97 to stay unchanged while an earlier pair still works. A file of exactly 16 MiB ending in 65 should keep its last pair, and a file with a complete pair followed by a very long comment should still return true. A read error is harder to produce portably, but where opening a directory succeeds and reading it sets the bad flag, the call should return false with pairCount untouched.

@@ -4,6 +4,8 @@
  * per ReadCharPair call until a pair holds a 0 or the table is full. ComposeCharMaps then folds
  * the pairs into the maps, and MapFileToShown needs only its finished map. ComposeCharMaps also
  * runs when reading fails: with the pairs cleared it gives maps that leave each byte unchanged.
+ * A read error that the stream reports partway through the file is such a failure too. A file
+ * longer than the size limit still gives its pairs, without the one that the limit cuts through.
  */
 #include "core/char_table.h"
 
@@ -19,7 +21,8 @@
 constexpr std::size_t kFieldRoom = 11;
 // How far the reader looks for the '#' before the comment.
 constexpr std::size_t kCommentSearch = 255;
-// A table file is a few kilobytes; a larger file is read no further than this.
+// A table file is a few kilobytes; a larger file is read no further than this, and a number that
+// may have lost digits there is dropped.
 constexpr std::size_t kMaxTableFileSize = 16u << 20;
 
 bool IsSpace(uint8_t c) {
@@ -94,6 +97,55 @@
     cursor.pos = stop < bytes.size() ? stop + 1 : stop;
     const std::size_t length = stop - start < kFieldRoom ? stop - start : kFieldRoom;
     return ParseNumber(bytes.subspan(start, length));
+}
+
+// The state after a failed read: no pairs, and maps that leave each byte unchanged. pairCount
+// stays as it is, since cleared pairs change no byte.
+void ClearPairs(CharTable& table) {
+    table.fileCode.fill(0);
+    table.shownCode.fill(0);
+    ComposeCharMaps(table);
+}
+
+// Drops the last number from bytes that were cut at the size limit, where its remaining digits
+// may be missing: "65" cut after the 6 would read as 6. Without the number its pair holds a 0,
+// which ends the table before that pair.
+void DropCutNumber(std::vector<uint8_t>& bytes) {
+    const auto afterTab = std::find(bytes.rbegin(), bytes.rend(), uint8_t{'\t'}).base();
+    // A field with its whole room present reads the same wherever the cut is. A long tail may also
+    // be a comment and the start of another pair; that pair has no second number and reads as 0.
+    if (static_cast<std::size_t>(bytes.end() - afterTab) < kFieldRoom) {
+        bytes.erase(afterTab, bytes.end());
+    }
+}
+
+// Appends the file's bytes up to the size limit; false when the file cannot be opened or the
+// stream reports a read error, and then the bytes are not to be used.
+bool ReadTableBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::vector<char> chunk(64 * 1024);
+    // A short read sets the stream's end flag, which ends the loop after its bytes are appended.
+    while (bytes.size() < kMaxTableFileSize && in) {
+        const std::size_t want = std::min(chunk.size(), kMaxTableFileSize - bytes.size());
+        in.read(chunk.data(), static_cast<std::streamsize>(want));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        bytes.insert(bytes.end(), chunk.begin(),
+                     chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    // A stream that is still good stopped at the limit; one more byte tells a longer file from one
+    // that ends exactly there.
+    const bool cut = in && in.peek() != std::ifstream::traits_type::eof();
+    // An error ends the loop as the end of the file does, but the rest of the table is missing.
+    if (in.bad()) {
+        return false;
+    }
+    if (cut) {
+        DropCutNumber(bytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,7 +202,8 @@
     while (i < kMaxCharPairs) {
         ReadCharPair(cursor, table.fileCode[i], table.shownCode[i]);
         // The end of the bytes also reads as 0, so this ends the loop for a table of fewer than
-        // 1024 pairs. The pair with the 0 stays in the arrays uncounted.
+        // 1024 pairs, and for a file whose last number was dropped at the size limit. The pair
+        // with the 0 stays in the arrays uncounted.
         if (table.fileCode[i] == 0 || table.shownCode[i] == 0) {
             break;
         }
@@ -162,33 +215,16 @@
 }
 
 bool ReadCharTableFile(const std::string& path, CharTable& table) {
-    table.fileCode.fill(0);
-    table.shownCode.fill(0);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ComposeCharMaps(table);
-        return false;
-    }
     try {
         std::vector<uint8_t> bytes;
-        std::vector<char> chunk(64 * 1024);
-        // A short read sets the stream's end flag, which ends the loop after its bytes are
-        // appended.
-        while (bytes.size() < kMaxTableFileSize && in) {
-            const std::size_t want = std::min(chunk.size(), kMaxTableFileSize - bytes.size());
-            in.read(chunk.data(), static_cast<std::streamsize>(want));
-            const auto got = static_cast<std::size_t>(in.gcount());
-            bytes.insert(bytes.end(), chunk.begin(),
-                         chunk.begin() + static_cast<std::ptrdiff_t>(got));
-        }
-        return ParseCharTable(bytes, table);
+        if (ReadTableBytes(path, bytes)) {
+            return ParseCharTable(bytes, table);
+        }
     } catch (const std::exception&) {
         // No room to read the table: as a table that cannot be read.
-        table.fileCode.fill(0);
-        table.shownCode.fill(0);
-        ComposeCharMaps(table);
-        return false;
-    }
+    }
+    ClearPairs(table);
+    return false;
 }
 
 void MapFileToShown(const CharTable& table, std::string& text) {
